After "Create new exchange rate series" the window stays where it was, although the copied rates are appended at the end of the rates table. In a long history the user has to look for them before typing the new values. When a series has been created, the window should show the rates table with the rate of the first new currency selected. If no series is created, the view should not move.

CreanNuovaSerieCambi asks for a date, hands it to CreaNuovaSerie and ends there. The bool that CreaNuovaSerie returns is dropped, and nothing tells the view where the new rows are. CreaNuovaSerie appends a title row and then a dated copy of every undated rate row, so the new rows lie at the bottom of the table. The copies carry the old rates, so the user's next step is almost certainly to overwrite them. At present the user has to find them first, and if another table's tab is in front, the new rows are not even in the table being looked at.

The window already has what it needs. ShowKivDataUnit, inherited from KivDataWindow, takes a table, a row and a column id, and switches to the table's tab if it is already shown. Because the rows are appended, the row count taken just before the call is the index where the new block starts. I read it after the dialog has been accepted, immediately before CreaNuovaSerie, so that it describes the table the series is added to. Emptying the selection or sorting by date would also draw attention to the new rows, but sorting rearranges the user's table, which nobody asked for.

The start of the block is the title row, and stopping there would leave the user one step short of the work. Adding one to the old count would assume that exactly one row precedes the rates. I prefer to search from the old count for the first row whose Currency is not empty, since a title row has no reason to hold a currency code. If that search finds nothing, it falls back to the start of the block, which is still a row of the new series. The column is StoricoCambi::Rate, the cell to be retyped.

Take a table of 40 rows, indexes 0 to 39, with undated rates among them. Today the command appends the title at row 40 and the first copy at row 41, and the current cell stays where it was, say row 3. With the change, the search starts at 40, passes over the title and returns 41, and the window shows the rates table at row 41 in the Rate column. If no undated row qualifies, CreaNuovaSerie returns false and changes nothing. The command then returns before ShowKivDataUnit, so row 3 stays current, as it does after a cancelled dialog.

The table pointer is needed both for the count and for the move, so I fetch it once, ahead of the existing check, and that check then tests the pointer itself. It still runs before the dialog and still covers a null storico. A test should pin down the current row and column after a successful creation, the switch from another tab, and an unmoved cell when no series is created. How the view behaves when the Rate column is hidden still has to be checked, as that is decided in the table view.

@@ -25,6 +25,18 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("CambiBaseWindow", text);
+}
+
+// The first row from `from` on that holds a currency: the rates of a new series begin there, below
+// its title row. `from` itself when no such row follows.
+int FirstRateRow(const KDTabDati &table, int from)
+{
+    QString currency;
+    for (int row = from; row < table.GetRowCount(); ++row) {
+        if (table.GetCampo(row, StoricoCambi::Currency, currency) && !currency.isEmpty())
+            return row;
+    }
+    return from;
 }
 
 } // namespace
@@ -99,15 +111,23 @@
 void CambiBaseWindow::CreanNuovaSerieCambi()
 {
     StoricoCambi *storico = GetStoricoCambi();
+    KDTabDati *table = storico ? storico->GetTabCambi() : nullptr;
     // Checked before the dialog, so the user is not asked for a date that could not be used.
-    if (!storico || !storico->GetTabCambi())
+    if (!table)
         return;
     // The date travels as eight digits, year first: 5 March 2024 is "20240305". The dialog changes
     // this same string, which then goes to the document.
     QString date = kiv::CurrentDateTime().date().toString(QStringLiteral("yyyyMMdd"));
     if (!InputDialog::GetDateString(AppMsg(AppMsg::INSERIREDATA).GetText(), date, this))
         return;
-    storico->CreaNuovaSerie(date);
+    // The series is appended, so its rows start at the present row count.
+    const int firstNewRow = table->GetRowCount();
+    // Without a new series the view stays where it is.
+    if (!storico->CreaNuovaSerie(date))
+        return;
+    // The copies still hold the old rates; the user goes on by typing the new ones, so the first
+    // of them becomes the current cell, also when another table was in front.
+    ShowKivDataUnit(table, FirstRateRow(*table, firstNewRow), StoricoCambi::Rate);
 }
 
 bool CambiBaseWindow::OpenHelp()
